The check of the editor's 25 views is one long test. If the number of views is wrong, or one knob, fader or menu group holds the wrong number of controls, the test stops there and says nothing about the views that follow. Failures also speak of "view 7", which someone has to count out in the description. We want each view checked and reported on its own, under the name of the parameter it controls, or as the splash. A view that is merely out of place should show up as an ordering failure only. Nothing checked today may be lost.

EditorHasItsTwentyFiveViewsInDrawingOrder does two jobs at once. It checks that the children of the Editor template match the rows of kChildren in number and order, and it checks the attributes of every view and of the controls inside it. Both jobs rest on the pairing of views[i] with kChildren[i], and both live in one loop inside one TEST_F.

The trouble comes from the ASSERT macros in that loop. An ASSERT returns from the test body, so it ends the whole loop and not only the current round. The count check in front of the loop has the same effect on a larger scale: if it fails, no attribute of any view is compared at all.

Take a description in which the seventh view is a knob group that has lost its text field. Under the present lines, views 1 to 6 are checked, then the comparison of controls.size() with 2u fails with the message "view 7" and the test returns. Views 8 to 25 are never looked at, so a wrong bitmap in view 12 stays hidden until the first fault is repaired. With one case per view, only the cases that need both controls of that group fail, and view 12 reports its bitmap in the same run.

Take next a description with one extra view in front of the others. The present test sees 26 against 25, stops at the count and prints nothing about which view is new. Suppose instead that two views are swapped. The count then holds, but both positions are compared with the wrong rows, so the output is a pile of origin, tag and default mismatches although every view is correct in itself.

The swapped case shows that splitting the loop by index is not enough. If a case took the view at its row's position, one inserted view would make every later case fail. I therefore want each case to find its view by what the view is, and to leave position to the ordering test alone.

A group is identified well by the control tag of its first control, because the rows already expect that tag and each parameter has its own. The splash has no tag, and the present test insists on that, so it needs something else. Its class serves, since it is not a CViewContainer. One small function gives this identity for a node, and an overload gives it for a row, so the ordering test and the lookup cannot disagree about what they compare.

The ordering test then shrinks to two lists of identities, one from the file and one from kChildren. It keeps its name and its count comparison, but the count becomes an EXPECT, so the lists are printed even when their lengths differ. With the extra view in front, the failure shows 26 identities beside 25, and the new one is plain to read. With two views swapped, this is the only test that fails.

No strictness is lost by dropping the index. If the ordering test passes, the identity at each position equals that of its row, and as the identities differ from row to row, the lookup can only land on the view at that position. If the ordering test fails, the run is red anyway. Should a tag occur twice, the lookup takes the first match and the ordering test reports the surplus one.

For the cases themselves I use GoogleTest's value-parameterised tests. A helper function called from the loop would also keep an ASSERT from ending the round for the other views, but the result would still be one test with one name. Parameterised cases can be run singly with a filter, and their names can come from the tag: for Root::Glide the case name ends in Glide.

The parameter is the row's position in kChildren and not the Child itself. Child has no printer, so GoogleTest would print it as raw bytes, and those bytes include pointers that can change from run to run. A plain number prints steadily, and the name generator turns it into a readable name. GoogleTest accepts only letters, digits and underscores there, which is why the "Root::" prefix has to go.

I split the suites by what they need. One covers the wrapper groups of knobs, faders and the menu, one covers the animated control and its field, and the menu and the splash get one each. That removes the branching on Kind from the test bodies. Only the control suite requires two controls, and it does so in its SetUp, so a missing field still leaves the group's own origin and size to be checked. The animated control and the numeric field become separate cases because they fail for separate reasons.

The base fixture calls DescriptionTest::SetUp inside ASSERT_NO_FATAL_FAILURE. Without that, a failed load would return from the inner function only, and the lookup would go on with empty nodes and add a misleading second failure. The price of the split is that the description is parsed once per case. It is a small XML file, so I accept that in exchange for cases that cannot affect each other.

Every expectation in the loop has to reappear: kGroup with the row's origin and size, kKnob and kTextStyle, kTextEdit and kMenu, the title "-1" for Root::Octave and "0.0000" elsewhere, and the two attributes that the splash must not carry. The control-tag expectation on a first control is already settled by the lookup, but I keep it, since it states the requirement where a reader looks for it. The message prefix changes from a view number to the tag, or to the class for the splash.

The suite names all begin with Description, because GoogleTest shares suite names across the whole test binary and a short name such as GroupTest could collide with one elsewhere. If some script filters on DescriptionTest alone, it would miss the new suites, and that still has to be checked. The comments that speak of a single view test or of its branches also need new wording. No further test is needed for the helpers: the ordering test exercises the identities over all rows, and a lookup that finds nothing fails loudly with the tag it was looking for.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor description as written: its sections in order, the tag and bitmap tables, the 25
 // views of the template "Editor" with every attribute that decides how a control looks and acts,
-// and the spare template.
+// and the spare template. Every view is checked by cases of its own, named after its parameter.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +66,17 @@
     return children;
 }
 
+// What tells the editor's views apart, wherever they stand: the control tag of a group's first
+// control, or the class of a view that is not a group. A group without controls yields "".
+std::string identityOf(const pugi::xml_node& view)
+{
+    const std::string viewClass = view.attribute("class").value();
+    if (viewClass != "CViewContainer") return viewClass;
+    const std::vector<pugi::xml_node> controls = elements(view);
+    if (controls.empty()) return "";
+    return controls.front().attribute("control-tag").value();
+}
+
 // Shared by every wrapper container around a knob, fader or menu; each group's own origin and size
 // come from its row in kChildren.
 const Attributes kGroup = {{"class", "CViewContainer"},
@@ -71,7 +86,7 @@
                            {"mouse-enabled", "true"}};
 
 // Applied to the first control of both knob and fader groups, since faders are CAnimKnob too; they
-// differ only in size, bitmap and image height, which the view test sets per row.
+// differ only in size, bitmap and image height, which DescriptionControlTest checks per row.
 const Attributes kKnob = {{"class", "CAnimKnob"},
                           {"min-value", "0"},
                           {"max-value", "1"},
@@ -156,8 +171,8 @@
                             {"default-value", "0.5"},
                             {"wheel-inc-value", "0.1"}};
 
-// Chooses which branch the view test takes for a row: wrapper with knob and text, wrapper with
-// menu, or a bare splash.
+// Chooses which of the view suites run for a row: wrapper with knob and text, wrapper with menu,
+// or a bare splash.
 enum class Kind
 {
     knob,
@@ -174,7 +189,8 @@
     // Origin and size of the wrapper group, or of the splash itself when it has no wrapper.
     const char* origin;
     const char* size;
-    // Control tag shared by the animated control and its text field; null only for the splash.
+    // Control tag shared by the animated control and its text field; null only for the splash. It
+    // also finds the row's view in the file and names the row's cases.
     const char* tag;
     // Origin of the animated control inside its group; only knob and fader rows read it.
     const char* controlOrigin;
@@ -216,6 +232,84 @@
 };
 // clang-format on
 
+// The identity that the view of a row must have in the file; the splash has no tag, so its class
+// stands in.
+std::string identityOf(const Child& child)
+{
+    return child.tag ? std::string(child.tag) : kSplash.at("class");
+}
+
+// The positions in kChildren of all rows of the given kinds. The suites take positions as their
+// parameter because GoogleTest prints a number readably, but a Child only as raw bytes.
+std::vector<std::size_t> rowsOf(std::initializer_list<Kind> kinds)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < std::size(kChildren); ++row)
+        if (std::find(kinds.begin(), kinds.end(), kChildren[row].kind) != kinds.end())
+            rows.push_back(row);
+    return rows;
+}
+
+// Names a case after its parameter. The prefix "Root::" is cut off, since a test name may hold
+// only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    const Child& child = kChildren[info.param];
+    if (!child.tag) return "Splash";
+    return std::string(child.tag).substr(std::string("Root::").size());
+}
+
+// One row of kChildren together with its view in the file. The view is found by identity and not
+// by position, so a view that is missing, added or moved does not disturb the cases of the others;
+// the drawing order has a test of its own.
+class DescriptionViewTest : public DescriptionTest,
+                            public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    void SetUp() override
+    {
+        // Without the document there is nothing to search, so a failed load ends the case here.
+        ASSERT_NO_FATAL_FAILURE(DescriptionTest::SetUp());
+        for (const pugi::xml_node& candidate : elements(editor))
+            if (!view && identityOf(candidate) == where) view = candidate;
+        ASSERT_TRUE(view) << "no view for " << where;
+        controls = elements(view);
+    }
+
+    const Child& expected = kChildren[GetParam()];
+    // Starts every failure message of the case.
+    const std::string where = identityOf(expected);
+    pugi::xml_node view;
+    std::vector<pugi::xml_node> controls;
+};
+
+// The wrapper containers, whatever they hold.
+class DescriptionGroupTest : public DescriptionViewTest
+{
+};
+
+// Knob and fader groups, which hold two controls in order: the animated control first, then the
+// numeric field drawn above it.
+class DescriptionControlTest : public DescriptionViewTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DescriptionViewTest::SetUp());
+        ASSERT_EQ(controls.size(), 2u) << where;
+    }
+
+    const bool fader = expected.kind == Kind::fader;
+};
+
+class DescriptionMenuTest : public DescriptionViewTest
+{
+};
+
+class DescriptionSplashTest : public DescriptionViewTest
+{
+};
+
 TEST_F(DescriptionTest, DocumentHasItsSectionsInOrder)
 {
     // The root must carry version "1" before its sections are compared.
@@ -307,69 +401,87 @@
     EXPECT_TRUE(elements(spare).empty());
 }
 
+// Compares identities only, so a view that is out of place is reported here and nowhere else; what
+// each view looks like is up to the suites below.
 TEST_F(DescriptionTest, EditorHasItsTwentyFiveViewsInDrawingOrder)
 {
-    const std::vector<pugi::xml_node> views = elements(editor);
-    // Stops the test if the count differs from the 25 table rows, so views[i] and kChildren[i]
-    // always pair up below.
-    ASSERT_EQ(views.size(), std::size(kChildren));
-    for (std::size_t i = 0; i < views.size(); ++i)
-    {
-        const Child& expected = kChildren[i];
-        const pugi::xml_node view = views[i];
-        // Failure messages count views from 1.
-        const std::string where = "view " + std::to_string(i + 1);
-        if (expected.kind == Kind::splash)
-        {
-            expectAttributes(view, kSplash, where);
-            // The splash must not carry a plain bitmap or a control tag; its image comes from
-            // splash-bitmap.
-            EXPECT_FALSE(view.attribute("bitmap")) << where;
-            EXPECT_FALSE(view.attribute("control-tag")) << where;
-            continue;
-        }
-        expectAttributes(view, kGroup, where);
-        expectAttributes(view, {{"origin", expected.origin}, {"size", expected.size}}, where);
-        const std::vector<pugi::xml_node> controls = elements(view);
-        // A menu group wraps exactly one COptionMenu, checked against both the shared text style
-        // and its own table.
-        if (expected.kind == Kind::menu)
-        {
-            ASSERT_EQ(controls.size(), 1u) << where;
-            expectAttributes(controls[0], kTextStyle, where + " menu");
-            expectAttributes(controls[0], kMenu, where + " menu");
-            continue;
-        }
-        // Knob and fader groups hold two controls in order: the animated control first, then the
-        // numeric field drawn above it.
-        ASSERT_EQ(controls.size(), 2u) << where;
-        const bool fader = expected.kind == Kind::fader;
-        // The octave field starts with the title "-1" and every other field with "0.0000".
-        const std::string title = std::string(expected.tag) == "Root::Octave" ? "-1" : "0.0000";
-        expectAttributes(controls[0], kKnob, where + " knob");
-        // A fader's control is 30 by 128 and a knob's 64 by 64; height-of-one-image equals that
-        // height, so each frame of the bitmap covers the whole control.
-        expectAttributes(controls[0],
-                         {{"origin", expected.controlOrigin},
-                          {"size", fader ? "30, 128" : "64, 64"},
-                          {"control-tag", expected.tag},
-                          {"bitmap", expected.bitmap},
-                          {"sub-pixmaps", expected.frames},
-                          {"height-of-one-image", fader ? "128" : "64"},
-                          {"default-value", expected.defaultValue}},
-                         where + " knob");
-        expectAttributes(controls[1], kTextStyle, where + " text");
-        expectAttributes(controls[1], kTextEdit, where + " text");
-        // Fields sit at 5, 145 under a fader and at 30, 90 under a knob; for example, the LFO
-        // group at 303, 160 puts its field at 333, 250.
-        expectAttributes(controls[1],
-                         {{"origin", fader ? "5, 145" : "30, 90"},
-                          {"control-tag", expected.tag},
-                          {"default-value", expected.defaultValue},
-                          {"title", title}},
-                         where + " text");
-    }
-}
+    std::vector<std::string> order;
+    for (const pugi::xml_node& view : elements(editor)) order.push_back(identityOf(view));
+    std::vector<std::string> expected;
+    for (const Child& child : kChildren) expected.push_back(identityOf(child));
+    EXPECT_EQ(order.size(), std::size(kChildren));
+    EXPECT_EQ(order, expected);
+}
+
+TEST_P(DescriptionGroupTest, WrapsItsControlsAtItsPlace)
+{
+    expectAttributes(view, kGroup, where + " group");
+    expectAttributes(view, {{"origin", expected.origin}, {"size", expected.size}},
+                     where + " group");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, DescriptionGroupTest,
+                         ::testing::ValuesIn(rowsOf({Kind::knob, Kind::fader, Kind::menu})),
+                         caseName);
+
+TEST_P(DescriptionControlTest, AnimatesItsBitmap)
+{
+    expectAttributes(controls[0], kKnob, where + " knob");
+    // A fader's control is 30 by 128 and a knob's 64 by 64; height-of-one-image equals that
+    // height, so each frame of the bitmap covers the whole control.
+    expectAttributes(controls[0],
+                     {{"origin", expected.controlOrigin},
+                      {"size", fader ? "30, 128" : "64, 64"},
+                      {"control-tag", expected.tag},
+                      {"bitmap", expected.bitmap},
+                      {"sub-pixmaps", expected.frames},
+                      {"height-of-one-image", fader ? "128" : "64"},
+                      {"default-value", expected.defaultValue}},
+                     where + " knob");
+}
+
+TEST_P(DescriptionControlTest, ShowsItsValueInAField)
+{
+    // The octave field starts with the title "-1" and every other field with "0.0000".
+    const std::string title = std::string(expected.tag) == "Root::Octave" ? "-1" : "0.0000";
+    expectAttributes(controls[1], kTextStyle, where + " text");
+    expectAttributes(controls[1], kTextEdit, where + " text");
+    // Fields sit at 5, 145 under a fader and at 30, 90 under a knob; for example, the LFO group
+    // at 303, 160 puts its field at 333, 250.
+    expectAttributes(controls[1],
+                     {{"origin", fader ? "5, 145" : "30, 90"},
+                      {"control-tag", expected.tag},
+                      {"default-value", expected.defaultValue},
+                      {"title", title}},
+                     where + " text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, DescriptionControlTest,
+                         ::testing::ValuesIn(rowsOf({Kind::knob, Kind::fader})), caseName);
+
+// A menu group wraps exactly one COptionMenu, checked against both the shared text style and its
+// own table.
+TEST_P(DescriptionMenuTest, IsTheOnlyControlOfItsGroup)
+{
+    ASSERT_EQ(controls.size(), 1u) << where;
+    expectAttributes(controls[0], kTextStyle, where + " menu");
+    expectAttributes(controls[0], kMenu, where + " menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, DescriptionMenuTest, ::testing::ValuesIn(rowsOf({Kind::menu})),
+                         caseName);
+
+TEST_P(DescriptionSplashTest, OpensItsPanelWithoutATag)
+{
+    expectAttributes(view, kSplash, where);
+    // The splash must not carry a plain bitmap or a control tag; its image comes from
+    // splash-bitmap.
+    EXPECT_FALSE(view.attribute("bitmap")) << where;
+    EXPECT_FALSE(view.attribute("control-tag")) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, DescriptionSplashTest,
+                         ::testing::ValuesIn(rowsOf({Kind::splash})), caseName);
 
 TEST_F(DescriptionTest, ViewsUseOnlyDeclaredTagsAndBitmaps)
 {
